In the test where the program registers with the rendezvous server, the check of the page's host status and the check of the program's log each spell out the same wait: read a text again and again until a phrase appears. Neither failure names the missing phrase, and the log check prints a fresh read rather than the text it rejected. State that wait once, and have both failures show the phrase and the last text examined.

Two assertions here wait for the same kind of thing. The first fetches `/__host` with `loopback_get` into an outer `status` string and searches it for `"public":"127.0.0.1"`. The second reads `log` with `read_file` and searches it for the Spanish line about being ready away from home. Both wrap the search in `larkspool::testkit::eventually` and compare `find` with `std::string::npos`; only the source of the text and the phrase differ. The way they report failure has drifted apart, though. The status check keeps its last reply for the message, while the log check reads the file a second time after the wait has ended. If the program writes the line between the last poll and that second read, the failure prints a log that contains exactly what the test says is missing.

I want one function template, `eventually_holds`, that takes a callable giving the text and the phrase to look for. It keeps the text inside, so the test body no longer needs `status`. It returns `testing::AssertionResult` rather than `bool`, because a `bool` would leave each caller to carry the last text out again, which is the very repetition I want gone. A callable suits both sources better than a path, since the page's status comes from an HTTP request and the log from a file. `eventually` still does the waiting, so the guard and the early end on a task panic apply as they do today.

Take a reply whose body contains `"public":"127.0.0.1"`. Today the lambda returns true and `ASSERT_TRUE` passes; with the helper, `find` succeeds on the same text and the assertion gets `AssertionSuccess()`. Now take an empty reply, which `loopback_get` gives when nothing answers. Both forms keep polling, and if that never changes, both fail. Today the message then holds an empty status followed by the program's log, with no word about which phrase was sought. With the helper it says that `"public":"127.0.0.1"` was not found, shows the empty text, and still appends the log, because I keep `<< read_file(log)` on that assertion.

Two neighbouring checks stay as they are. The token poll uses `regex_match` and needs the captured group in `token` afterwards, so a plain phrase search does not fit it. The check of `rendezvous.out` reads the file once without waiting; moving it onto the helper would make it more lenient, which is a different decision from removing repetition. The status check also stays an `ASSERT_TRUE` and the log check an `EXPECT_TRUE`, so the test stops or continues at the same points as now.

The existing test already exercises the success path with both kinds of source, so I see no need for another case. What matters is that the phrases stay the same character for character and that the status request is still made with `GetFrom::Page` and the captured token. The failure text is the only intended difference, and it should come from the last poll itself, which holds because the helper assigns `text` on each poll and reads nothing afterwards.

@@ -47,6 +47,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Polls the text that read gives until wanted appears in it. A failure names wanted and carries the
+// last text looked at, not a later read that may already differ.
+template <class Read>
+testing::AssertionResult eventually_holds(Read&& read, const std::string& wanted) {
+  std::string text;
+  bool held = larkspool::testkit::eventually([&] {
+    text = read();
+    return text.find(wanted) != std::string::npos;
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << wanted << " in:\n" << text;
 }
 
 class Child {
@@ -131,18 +144,16 @@
       left = read_file(root / "data" / "Larkspool" / fmt::format("ui-token-{}", ui_port));
       return std::regex_match(left, token, std::regex("([0-9a-f]{32})\n"));
     })) << left;
-    std::string status;
-    ASSERT_TRUE(larkspool::testkit::eventually([&] {
-      status = larkspool::testkit::loopback_get(ui_port, "/__host?" + token[1].str(),
-                                                larkspool::testkit::GetFrom::Page);
-      return status.find(R"("public":"127.0.0.1")") != std::string::npos;
-    })) << status
+    ASSERT_TRUE(eventually_holds(
+        [&] {
+          return larkspool::testkit::loopback_get(ui_port, "/__host?" + token[1].str(),
+                                                  larkspool::testkit::GetFrom::Page);
+        },
+        R"("public":"127.0.0.1")"))
         << read_file(log);
     // What the user reads in the log, and the operator in the server's.
-    EXPECT_TRUE(larkspool::testkit::eventually([&] {
-      return read_file(log).find("fuera de casa: listo; desde la calle este PC se ve como 127.0.0.1") !=
-             std::string::npos;
-    })) << read_file(log);
+    EXPECT_TRUE(eventually_holds([&] { return read_file(log); },
+                                 "fuera de casa: listo; desde la calle este PC se ve como 127.0.0.1"));
     EXPECT_NE(read_file(root / "rendezvous.out").find("registered from 127.0.0.1"), std::string::npos);
   }
   fs::remove_all(root);
